The Qt test of the selection windows checks the position of a few fields by name and the colours of a single month flag. A field drawn in the wrong place, outside the canvas, or with its text in the colour of its ground can therefore go unnoticed. The second budget window, which nothing in the system opens, is not tested here at all. Please have the test check every field of the registration window and of both budget windows for position and readable colours. The second budget window should also have its keyboard order and its Esc exit checked.

The present checks sample the windows. In the registration window, the geometry of cGet1 and cGet22 is compared with literal rectangles. In the budget window, the same is done for cGet7 and cGet20, and the palette is examined for cGet10 alone. The keyboard order check covers whole lists of fields, but it says nothing about where those fields stand or whether their text can be read.

The literal checks are worth keeping, because they tie particular fields to known pixels. Writing a literal rectangle for every remaining field would be long, though, and it would copy numbers the window definitions already hold. What I want to know about the other fields is whether the screen draws them where the runtime's snapshot puts them. QtSystemWindow exposes that snapshot through view(), and each ControlView carries its row, column, height, width and page.

So I add one helper, checkFields, which walks the controls of the snapshot and skips everything that is not a Field. For each field it works out the expected rectangle from the column, the canvas height minus row minus height, the width and the height. It compares that rectangle with the widget's geometry. This is the same arithmetic the literal checks spell out, since rows count from the bottom edge.

Take cGet1 in the registration window. The literal check expects QRect(184, 406 - 286 - 22, 35, 22), which puts its top at 98. If the snapshot holds row 286 and height 22, as that literal suggests, the helper arrives at the same rectangle on a canvas 406 high. The two checks should therefore agree on this field. If cGet2 were drawn ten pixels too low, the present position checks would still pass because none of them looks at cGet2. Under the new lines the geometry comparison fails, and the trace names the field.

Agreement with the snapshot is not enough by itself, because a wrong row in the window definition would move the snapshot and the widget together. That is why the helper also requires the rectangle to lie inside the canvas of the field's page. On the budget canvas, which is 504 by 472, cGet20 has its top at 472 - 90 - 18, which is 364, and is 18 high, so it fits. A field with row 460 and height 22 would get a top of -10, and the containment check would refuse it. A wrong position that still falls inside the canvas is caught only by the literal rectangles, which is another reason to keep them.

The colour check follows the one that exists for cGet10: the palette's Text colour must differ from its Base colour. The concern in the comment there, an "X" that vanishes into its ground, applies to any field that shows text. I apply the comparison to each field in the helper and leave the cGet10 check in place, since it documents the month flag case. It is only a test for equal colours and does not measure contrast.

A sweep like this can pass without checking anything if the snapshot holds no fields. I therefore count the fields visited and expect more than zero. A missing widget or canvas is a fatal assertion inside the helper, which leaves checkFields before a null pointer is used. The calling step then carries on and still presses Escape, so the window does not wait for the driver's watchdog.

The second budget window gets its own test. The program's header describes BUDQry2Exe as the same window with its ranges in another order, and says that nothing in the system opens it, so a drawing fault there would not show in ordinary use. The test opens it under CONTO ECONOMICO, runs checkFields, compares the focus chain with the field order and leaves with Esc. It then expects a false result, "esc" in Act and a finished driver. I do not fix its canvas size as a literal, because the field positions are already measured against whatever canvas it has.

Using focusChain on another window exposes a weakness in that function. It starts from w.control("cGet1") and enters a do loop without testing the pointer, so a window lacking that id would make it follow the chain from null. I return the empty list in that case. The comparison with tabOrder then fails normally for a window that has fields, and the new test states separately that cGet1 must exist. For windows that do have cGet1, the walk is the same as before.

I considered pressing Tab through all the fields instead of reading positions from the snapshot. That would bring in the validation blocks of each field and the values already typed, which is a different subject and would make a drawing test depend on data-entry rules. The snapshot comparison stays on what this test is about: where the fields stand, whether they can be read, and the order in which the keyboard reaches them.

@@ -38,6 +38,8 @@
             if (QWidget* widget = w.control(controlId(c)))
                 if (widget->focusPolicy() & Qt::TabFocus) byWidget[widget] = controlId(c);
         QWidget* first = w.control("cGet1");
+        // Without a first field there is no chain to follow.
+        if (!first) return ids;
         QWidget* at = first;
         do {
             if (byWidget.count(at)) ids.push_back(byWidget[at]);
@@ -52,6 +54,29 @@
         for (const auto& c : o.W_CONTROL)
             if (controlKind(c) == GetControl::kind) ids.push_back(controlId(c));
         return ids;
+    }
+    // Checks every field of the window: it stands where its row and column put
+    // it (rows count from the bottom edge), inside the canvas of its page, and
+    // its text does not vanish into its ground.
+    static void checkFields(QtSystemWindow& w) {
+        int fields = 0;
+        for (const auto& c : w.view().controls) {
+            if (c.kind != ControlKind::Field) continue;
+            SCOPED_TRACE("field " + c.id);
+            ++fields;
+            const QWidget* canvas = w.canvas(c.page);
+            const QWidget* field = w.control(c.id);
+            ASSERT_TRUE(canvas && field);
+
+            const QRect place(c.column, canvas->height() - c.row - c.height, c.width, c.height);
+            EXPECT_EQ(field->geometry(), place);
+            EXPECT_TRUE(canvas->rect().contains(place));
+
+            const QPalette colours = field->palette();
+            EXPECT_NE(colours.color(QPalette::Text), colours.color(QPalette::Base));
+        }
+        // A window without fields would pass all of the above unchecked.
+        EXPECT_GT(fields, 0);
     }
     static void keepScreenshot(QWidget& w, const QString& name) {
         const QString folder = qEnvironmentVariable("CORVENZIA_SCREENSHOTS");
@@ -70,6 +95,7 @@
         // Rows count from the bottom edge: the first range 286 up, 22 high.
         EXPECT_EQ(w.control("cGet1")->geometry(), QRect(184, 406 - 286 - 22, 35, 22));
         EXPECT_EQ(w.control("cGet22")->geometry(), QRect(384, 406 - 66 - 22, 56, 22));
+        checkFields(w);
         EXPECT_EQ(focusChain(w, *DETQryAct()), tabOrder(*DETQryAct()));
         keepScreenshot(w, "detqry");
         Driver::press(w, Qt::Key_Escape);
@@ -82,6 +108,7 @@
         EXPECT_EQ(w.canvas()->size(), QSize(504, 472));
         EXPECT_EQ(w.control("cGet7")->geometry(), QRect(168, 472 - 286 - 22, 136, 22));
         EXPECT_EQ(w.control("cGet20")->geometry(), QRect(344, 472 - 90 - 18, 10, 18));
+        checkFields(w);
         EXPECT_EQ(focusChain(w, *BUDQryAct()), tabOrder(*BUDQryAct()));
         // A month flag's "X" must not vanish into its ground.
         const QPalette flag = w.control("cGet10")->palette();
@@ -93,3 +120,21 @@
     EXPECT_EQ(ctx().Act, "esc");
     EXPECT_TRUE(driver.finished());
 }
+
+// The budget window with its ranges in the other order: nothing in the system
+// opens it, so a fault in how it is drawn would not show in use.
+TEST_F(SelectionOnQt, TheSecondBudgetWindowHasItsFieldsInPlaceAndInOrder) {
+    ctx().PROG.set("CONTO ECONOMICO");
+    Driver driver(*qt);
+    driver.act([&](QtSystemWindow& w) {
+        EXPECT_NE(w.control("cGet1"), nullptr);
+        checkFields(w);
+        EXPECT_EQ(focusChain(w, *BUDQry2Act()), tabOrder(*BUDQry2Act()));
+        keepScreenshot(w, "budqry2");
+        Driver::press(w, Qt::Key_Escape);
+    });
+    QueryOptions q;
+    EXPECT_FALSE(BUDQry2Exe(q));
+    EXPECT_EQ(ctx().Act, "esc");
+    EXPECT_TRUE(driver.finished());
+}
